Thumbnails in the strip are small and unlabelled, so similar snapshots are hard to tell apart without opening them. A file that cannot be decoded shows only a torn-picture icon, although the decoder already records the reason.

Resting the pointer on a thumbnail should show a tool tip with the file's name, its size and its modification time. For a broken thumbnail, the tip should also give the decoder's reason, if there is one. File names must appear literally, whatever characters they contain. Hovering must not change the selection, and an empty cell or a file that can no longer be read shows no such tip.

The strip identifies a file only by its thumbnail. The comment at the top of the file lists mouse, wheel, menu and drop input, and hovering is not among them. Several snapshots of the same specimen can look nearly identical at cell size, so the user probably has to open each one to learn which file it is.

The broken case is worse, because the information already exists. `Thumbnail` carries an `error` string that holds the reason whenever `broken` is set. The branch in `DrawCell` for a file that did not decode fills the cell with `kBrokenFill` and draws an icon, and it says nothing about the cause. A truncated file and an unsupported one therefore look the same. The cached thumbnail is the right source for this text, since reading it needs no second decode.

The usual way to answer a tool tip is to override `event` in the widget, but that needs a new declaration in the class header. I prefer to keep the feature local, so I use a small `QObject` event filter in the anonymous namespace. It handles `QEvent::ToolTip` and passes everything else on. It has no signals or slots, so it doesn't need `Q_OBJECT`. The strip is its parent, so Qt destroys the filter together with the strip. Calling `setToolTip` during painting would be shorter, but it sets one text for the whole widget, while the text has to depend on the cell under the pointer.

The filter receives a callable that turns a position into a text and the rectangle that the text applies to. The constructor supplies this as a lambda, which can reach `browser_` and `cache_` because it is written inside a member function. Passing the cell rectangle to `QToolTip::showText` matters, because Qt then hides the tip once the pointer leaves that cell. Without it, one file's name could stay up while the pointer is already on its neighbour.

Finding the item needs care. `SelectAt` does a similar hit test, but it clears the selection first, so hovering would move the selection. `VisibleCells` drops vanished files from the list, which is also an unwelcome side effect of a hover. The lambda therefore compares the position with each `CellRect` and takes `firstVisible + cell` as the index, without modifying the list. An index at or beyond `Count()` belongs to an empty cell and gives no text.

Take a strip whose cell area is 600 by 88 pixels. By the documented layout, each cell is 83 pixels wide, and cell 2 starts at x 210 and y 9. With `firstVisible` at 6 and nine files listed, resting the pointer at (220, 20) produces no file information today. With the filter, the position falls in cell 2, the index is 8, and the tip shows the ninth file's name with its size and time on the next line. If only eight files are listed, index 8 is not below `Count()`, so the filter leaves the event to the widget's normal handling.

For the reason text, the lambda builds the key with `KeyOfFile` from the path and the cell's width and height, then looks it up with `Find`. If the thumbnail is still waiting to be decoded, `Find` returns null and the tip shows just the name, size and time. If the thumbnail is broken, its `error` becomes a third line, and an empty `error` adds no line. `KeyOfFile` returns nothing for a file that can't be read, and in that case the lambda returns an empty tip instead of details that are no longer true.

`QToolTip` guesses whether a string is rich text, so a file called `<b>cell.jpg` given as plain text would probably lose its brackets and appear in bold. `Qt::convertFromPlainText` escapes the input and turns line breaks into markup, so that name appears exactly as it is on disk. The size and time go through `QLocale`, which formats them for the user's locale and avoids adding labels that would need translation keys. The decoder's reason is shown as it was recorded.

The cost is small. A tool tip event arrives only after the pointer has rested, and each one reads the attributes of at most one file and does at most one cache lookup. `ThumbnailCache` is documented as thread-safe, so a lookup from the UI thread can run alongside the decode workers.

A test can send a `QHelpEvent` at the centre of a filled cell and check that `QToolTip::text()` contains the file name, and that the selected index is the same before and after. A second case should use a file with a picture suffix and garbage contents, wait for the workers, and expect the recorded reason in the tip. A name containing `&` would pin down the escaping. A position over an empty cell should make `showText` unreachable, so no file name appears there.

@@ -5,15 +5,20 @@
  * and then queues decodes for visible files that are not yet in the cache. Each worker writes into
  * the shared cache and posts OnThumbnailDecoded back to the UI thread, which repaints. Folder
  * change notices are collapsed by a single-shot timer before the browser resyncs with the disk.
+ * Resting the pointer on a cell shows a tool tip that describes the file and, for a broken
+ * thumbnail, says why it did not decode.
  */
 #include "library/ui/thumbnail_strip.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
@@ -21,9 +26,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
+#include <functional>
 
 #include "base/ui/skin.h"
 #include "library/browser_texts.h"
@@ -71,6 +79,48 @@
     return dir.filePath(name);
 }
 
+// The tool tip of a listed file: its name, its size and modification time, and `problem` unless
+// that is empty. The texts are escaped, so a "<" in a file name shows as it is.
+QString TipText(const QFileInfo& file, const std::string& problem) {
+    const QLocale locale;
+    QString text = file.fileName() + QLatin1Char('\n') + locale.formattedDataSize(file.size()) +
+                   QStringLiteral(", ") +
+                   locale.toString(file.lastModified(), QLocale::ShortFormat);
+    if (!problem.empty()) {
+        text += QLatin1Char('\n') + Qs(problem);
+    }
+    return Qt::convertFromPlainText(text);
+}
+
+// Event filter that answers a widget's tool tip events with the tip for the pointer's position.
+// An empty text leaves the event to the widget.
+class CellToolTips : public QObject {
+  public:
+    struct Tip {
+        QString text;
+        QRect area;  // the tip hides when the pointer leaves it
+    };
+
+    CellToolTips(QWidget* widget, std::function<Tip(const QPoint&)> tipAt)
+        : QObject(widget), widget_(widget), tipAt_(std::move(tipAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Tip tip = tipAt_(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, widget_, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<Tip(const QPoint&)> tipAt_;
+};
+
 }  // namespace
 
 ThumbnailStrip::ThumbnailStrip(QWidget* parent) : QWidget(parent) {
@@ -92,6 +142,28 @@
             Refresh();
         }
     });
+
+    // Looks the cell up without SelectAt or VisibleCells, so hovering changes neither the
+    // selection nor the list.
+    installEventFilter(new CellToolTips(this, [this](const QPoint& pos) -> CellToolTips::Tip {
+        const MediaList& list = browser_.Current();
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const QRect r = CellRect(cell);
+            const int index = list.firstVisible + cell;
+            if (!r.contains(pos) || index >= list.Count()) {
+                continue;
+            }
+            const std::string& path = list.items[index].path;
+            const std::optional<ThumbnailKey> key = KeyOfFile(path, r.width(), r.height());
+            if (!key) {
+                return {};  // the file cannot be read any more
+            }
+            const std::shared_ptr<const Thumbnail> thumb = cache_->Find(*key);
+            const bool broken = thumb != nullptr && thumb->broken;
+            return {TipText(QFileInfo(Qs(path)), broken ? thumb->error : std::string()), r};
+        }
+        return {};
+    }));
 
     watcher_ = new QFileSystemWatcher(this);
     syncTimer_ = new QTimer(this);
@@ -268,7 +340,8 @@
             p.setRenderHint(QPainter::Antialiasing, false);
         }
     } else if (thumb != nullptr) {
-        // The file did not decode: a torn picture, never another file's pixels.
+        // The file did not decode: a torn picture, never another file's pixels. The tool tip
+        // gives the reason.
         p.fillRect(r, kBrokenFill);
         // A 32x24 box centred in the cell, crossed by a crack from its top edge to its bottom
         // edge.
